The spreading tests only ever spread a reading with the estimates as interpolated. The random-period test says it runs under every choice, yet its pattern is always `Pattern::idw`, and the test helper cannot say what peak share the nearest wet stations have. A mistake in how sharpen, peak-add or peak-align reaches the hours would pass here unnoticed. Please add hand-worked periods for these three patterns, including cases where a pattern must leave the estimates alone. Also run the random periods under all four patterns, and make sure that a fair number of them are really reshaped.

The `Spreading` helper builds a `PeriodToSpread` and calls `spread_reading`. It fills the peak share with `Lookup<double>()`, an empty lookup, so no test built on it can say what the nearest wet stations' peak share is. The random test has the same gap from the other side: it draws the dry fallback, the kept totals, the decimals and the no-data choice, but passes `Pattern::idw` as a constant. Its comment promises "every choice", and that is not true of the pattern.

This matters because `spread_reading` is the one place where the run and the cross-validation turn a reading into hours, and the pattern changes those hours before they are scaled. An error in passing the reading, the period length or the peak share on to the shaping would change results under three of the four patterns, and these tests would still pass.

The empty lookup has a quieter effect too. An empty `Lookup<double>` answers 0.0, not NaN. If I only set `Pattern::peak_add` in the choices, the target share could never lie above the largest hour's share, so the estimates would come back unshaped. A test written that way would look like coverage and check nothing. The helper therefore needs a peak share of its own, and I default it to NaN, which is what `PeriodToSpread` documents for the case without a wet station. The parameter goes last, so the existing constructions keep their meaning.

Take a climate half with estimates 2, 1, 1 and nine zeros, a reading of 4 and a peak share of 0.75. With the present helper the peak share would be 0.0, and peak-add would leave the hours at 2, 1, 1. With the share passed through, the largest share of 0.5 may rise by 0.5 / 4 to 0.625, which is below 0.75. The other shares are multiplied by 0.375 / 0.5, so the hours become 2.5, 0.75 and 0.75, which still add up to 4.

I want the numbers to be checkable by hand from the formulas in `patterns.hpp`. For sharpen I use estimates of 32, 1 and 1, because 32 to the power 1.2 is 64, and a reading of 66 then gives 64, 1 and 1. For peak-align I use a largest share of 0.25 and a peak share of 1: the term 0.25 to the power 1.5 is 0.125, so the new share is 0.34375 and a reading of 8 gives 2.75 in that hour. Peak-add also needs a 24-hour period, since its bound there is 0.8 and not 0.5, and a case where the peak share itself is the limit.

The cases in which a pattern steps aside deserve rows as well: a negative estimate under sharpen, no wet station under peak-add, a peak share no larger than the period's own under peak-align, and all rain in one hour. Each of these must give the plain scaling. They are easy to break, because a missing guard would still produce plausible hours.

I put these rows in a test of their own instead of adding them to `HandWorkedPeriods`. That table probably compares hours exactly, which suits plain products but not a power of 1.2 or a share of 0.6. The new test compares each hour within 1e-9 and checks that the outcome is still `scaled`. Each row gives only the first hours together with the period's length, and the remaining hours are filled with zeros, so that 12-hour and 24-hour periods stay readable.

In the random test I take the pattern and the peak share from the run number and not from `below`. An additional draw would shift the random sequence, so all later periods would differ from those tested today. With `kPatterns[run % 4]` and a share based on `run % 5`, the readings and estimates stay the same and only the shaping varies. Run 5, for example, gets peak-add with no wet station, and run 6 gets sharpen with a share of 0.25. Since 4 and 5 have no common factor, every pattern meets every peak share.

The properties this test asserts should hold under any pattern. Shaping redistributes shares but does not change what the period adds up to, so kept totals must still reach the reading as written. The unrounded comparison period has to receive the same peak share as the rounded one; otherwise the check that each hour moves by less than a unit would compare two different shapes.

Finally, the random test should prove that it exercises the patterns. Many random periods contain a negative hour or a positive reading spread evenly, and shaping does not touch those. I therefore spread each kept period once more under `Pattern::idw` and count those whose unrounded hours differ. By my estimate several hundred of the 20000 runs qualify, so requiring more than 200 leaves room and still fails if the pattern stops reaching the hours.

@@ -24,21 +24,25 @@
 using Values = std::vector<double>;
 
 // A period spread with `choices`, with `without` hours without data, one
-// under nearest-wet following `pattern` where it is given.
+// under nearest-wet following `pattern` where it is given; `peak` is the mean
+// peak share of the nearest wet stations, NaN without one.
 struct Spreading {
   Values hours;
   Spread spread;
 
   Spreading(double reading, const Values& estimates, const SpreadingChoices& choices,
-            const Values& pattern = {}, double unusable = kMarker, int without = 0)
+            const Values& pattern = {}, double unusable = kMarker, int without = 0,
+            double peak = NAN)
       : hours(estimates.size(), 77.0) {
     double pattern_sum = 0.0;
     for (const double value : pattern) pattern_sum += value;
     const auto find = [&] {
       return pattern.empty() ? DryPattern{} : DryPattern{pattern.data(), pattern_sum};
     };
-    const PeriodToSpread period{reading,          estimates, kNodata, unusable, PatternLookup(find),
-                                Lookup<double>(), without};
+    const auto share = [&] { return peak; };
+    const PeriodToSpread period{reading,  estimates,           kNodata,
+                                unusable, PatternLookup(find), Lookup<double>(share),
+                                without};
     spread = spread_reading(period, choices, hours);
   }
 };
@@ -143,6 +147,48 @@
   }
 }
 
+// Climate halves and collector days whose hours are shaped before they are
+// scaled, and those the patterns leave as interpolated.
+TEST(Spreading, HandWorkedShapes) {
+  const struct Row {
+    const char* what;
+    Pattern pattern;
+    std::size_t length;  // of the period; the hours not given below are 0
+    double reading;
+    double peak;
+    Values estimates;
+    Values hours;
+  } rows[] = {
+      // clang-format off
+      {"sharpen: 32 to the power 1.2 is 64", Pattern::sharpen, 12, 66, NAN, {32, 1, 1},
+       {64, 1, 1}},
+      {"peak-add, a half: the share raised by 0.5 / 4", Pattern::peak_add, 12, 4, 0.75,
+       {2, 1, 1}, {2.5, 0.75, 0.75}},
+      {"peak-add, a day: the share raised by 0.8 / 8", Pattern::peak_add, 24, 8, 0.75,
+       {2, 1, 1}, {4.8, 1.6, 1.6}},
+      {"peak-add: no further than the peak share", Pattern::peak_add, 12, 4, 0.5625,
+       {2, 1, 1}, {2.25, 0.875, 0.875}},
+      {"peak-align: an eighth of the way from 0.25 to 1", Pattern::peak_align, 12, 8, 1,
+       {2, 1.5, 1.5, 1, 1, 1}, {2.75, 1.3125, 1.3125, 0.875, 0.875, 0.875}},
+      // Left as interpolated.
+      {"sharpen, a negative hour", Pattern::sharpen, 12, 8, NAN, {3, -1, 2}, {6, -2, 4}},
+      {"peak-add, no wet station", Pattern::peak_add, 12, 4, NAN, {2, 1, 1}, {2, 1, 1}},
+      {"peak-align, no larger peak share", Pattern::peak_align, 12, 4, 0.5, {2, 1, 1}, {2, 1, 1}},
+      {"peak-add, all in one hour", Pattern::peak_add, 12, 4, 0.75, {2}, {4}},
+      // clang-format on
+  };
+  for (Row row : rows) {
+    row.estimates.resize(row.length);
+    row.hours.resize(row.length);
+    const SpreadingChoices choices{DryFallback::zero, false, 1, row.pattern};
+    const Spreading done(row.reading, row.estimates, choices, {}, kMarker, 0, row.peak);
+    EXPECT_EQ(done.spread.outcome, Outcome::scaled) << row.what;
+    for (std::size_t k = 0; k < row.length; ++k) {
+      EXPECT_NEAR(done.hours[k], row.hours[k], 1e-9) << row.what << ", hour " << k;
+    }
+  }
+}
+
 // A value as "%.Nf" writes it, in units of its last decimal ("-0.0": 0).
 std::int64_t written_units(double value, int decimals) {
   char text[400];
@@ -165,6 +211,7 @@
   std::mt19937 random(34);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::map<Outcome, int> kept;
+  int shaped = 0;  // kept periods whose hours the pattern changed
   for (int run = 0; run < 20000; ++run) {
     const bool dry = below(4) == 0;
     Values estimates(below(2) == 0 ? 12 : 24);
@@ -181,14 +228,16 @@
                            : kind == 2 ? -below(100) / 8.0
                                        : below(4000) / std::array{10.0, 100.0, 8.0, 7.0}[below(4)];
     const SpreadingChoices choices{static_cast<DryFallback>(below(3)), below(3) != 0, below(4),
-                                   Pattern::idw, static_cast<NoDataHours>(below(4))};
+                                   kPatterns[run % 4], static_cast<NoDataHours>(below(4))};
+    // No wet station, or a peak share of a quarter up to 1.
+    const double peak = run % 5 == 0 ? NAN : (run % 5) / 4.0;
     const int without = below(3) == 0 ? 1 + below(3) : 0;
     Values pattern;
     if (below(2) == 0) {
       for (std::size_t k = 0; k < estimates.size(); ++k) pattern.push_back(below(3) * 0.5);
       pattern[0] = 1.0;
     }
-    const Spreading done(reading, estimates, choices, pattern, kMarker, without);
+    const Spreading done(reading, estimates, choices, pattern, kMarker, without, peak);
 
     double sum = 0.0;
     for (const double value : estimates) sum += value;
@@ -216,7 +265,7 @@
     }
     SpreadingChoices loose = choices;
     loose.keep_totals = false;
-    const Spreading unrounded(reading, estimates, loose, pattern, kMarker, without);
+    const Spreading unrounded(reading, estimates, loose, pattern, kMarker, without, peak);
     const double unit = std::pow(10.0, -choices.decimals);
     std::int64_t units = 0;
     bool all_present = true;
@@ -233,8 +282,12 @@
     if (!all_present) continue;
     ASSERT_EQ(units, written_units(reading, choices.decimals)) << run;
     ++kept[outcome];
-  }
-  // Every kind of period must have been kept.
+    loose.pattern = Pattern::idw;
+    const Spreading unshaped(reading, estimates, loose, pattern, kMarker, without, peak);
+    if (unrounded.hours != unshaped.hours) ++shaped;
+  }
+  // Every kind of period must have been kept, and enough of them shaped.
+  EXPECT_GT(shaped, 200);
   EXPECT_GT(kept[Outcome::scaled], 2000);
   EXPECT_GT(kept[Outcome::spread_uniform], 200);
   EXPECT_GT(kept[Outcome::nearest_wet], 200);
